The mascot's limbs are described more than once. The baton code repeats the right arm's shoulder, angle and length, and it repaints the gripping paw with a hand-computed radius. The sitting splay is written out for both legs, and mirrored signs are spelled out for the right limbs. If someone adjusts an arm, the baton or its grip can silently drift away from the paw. Each of these facts should be stated once, with the baton and its grip following the arm as it is actually drawn. The pictures must stay the same for every pose.

At present drawLimb turns a frame about the limb's root, strokes the limb in Fur, draws a Cream end on it and returns nothing. The frame it computes is lost when it returns. The baton needs exactly that frame, because it has to start at the right paw, so drawMascot builds it a second time with body.rotatedAbout(27, 20, -pose.rightArm). It then steps 34 units along the arm and finally repaints the paw with a radius of 7.8.

Those numbers are copies. The shoulder at 27, 20 and the length 34 also stand in the drawLimb call for the right arm, and 7.8 is the arm thickness 13 times the hand factor 0.6 from drawLimb. Only a comment ties the copies together. If someone made the arms 15 thick, drawLimb would draw a hand of radius 9, while the grip over the baton would stay at 7.8 and sit inside it as a smaller disc with its own outline. If someone changed the length or the shoulder, the baton would leave the paw altogether.

The mirroring has a similar weakness. drawLimb takes a raw angle, so each caller has to know that the right side needs a negative sign. For the legs this leads to pose.leftLeg plus a conditional 0.9 on one line, and to minus pose.rightLeg minus the same conditional 0.9 on the other. The splay therefore exists twice with opposite signs, and a later adjustment could easily reach only one of the two legs.

I let drawLimb take a side, -1 for left and 1 for right, together with a root and an angle measured outward. It multiplies root.x by side and the angle by -side, so both limbs of a pair are called with the same positive root. It also returns the frame at the limb's end. The baton uses that returned frame directly, and the Cream end moves into a small drawPaw function, which serves both the first drawing and the repaint over the baton. The arm thickness becomes a local constant, since the two arm calls and the repaint all need it.

I considered only naming the shoulder, length and radius as constants. That would remove the repeated literals, but drawMascot would still rebuild the transform and would still depend on doing so in the same way as drawLimb. Moving the baton into drawLimb would avoid the returned frame, but it would give legs and the left arm a parameter that means nothing to them. Returning the end frame is smaller, and the callers that do not need it can ignore it.

Two poses show that the angles agree. For a sitting mascot with both leg swings at 0.2, the present calls pass 1.1 for the left leg and -1.1 for the right. The new calls pass 1.1 for both, and drawLimb turns the left by 1.1 and the right by -1.1. With the default rightArm of 0.5 and no lean, the arm's frame is turned by -0.5 and the baton's by -0.15, both before and after. The grip's radius is 13 times 0.6, which is 7.8 in double precision too.

The order of painting matters because every layer covers the previous one. The left limb still comes before the right one, the fur before its Cream end, and the baton before the repainted paw. The end frame is obtained by rotatedAbout with an extra angle of zero, so it should carry the limb's scale and angle unchanged. Drawing at its local 0, 0 should then give the same centre as drawing at 0, length in the limb's frame, which is worth checking against Frame.

The picture code in the other media files calls drawMascot with a canvas and a pose, and that signature is unchanged, so no caller has to follow. A useful test would render a few poses before and after and compare the pixels: standing with unequal arms, sitting with unequal leg swings, and holding the baton with a lean and a scale other than 1. The baton pose matters most, because it exercises the returned frame and the shared paw together.

@@ -142,16 +142,26 @@
   }
 }
 
-void drawLimb(Canvas& canvas, const Frame& f, Point root, double angle, double length, double thickness, bool foot) {
-  // The limb runs from root along its frame's local y axis for length units. Feet end in a flat
-  // 0.75 by 0.55 ellipse of the thickness, hands in a round paw of 0.6.
-  const Frame limb = f.rotatedAbout(root.x, root.y, angle);
-  const double w = OutlineWidth * f.scale;
-  const Shape arm = stroke(mapped(limb, {{0, 0}, {0, length}}), thickness * f.scale);
-  outlined(canvas, arm, Fur, w);
-  const Shape paw = foot ? ellipseIn(limb, 0, length, thickness * 0.75, thickness * 0.55)
-                         : ellipseIn(limb, 0, length, thickness * 0.6, thickness * 0.6);
-  outlined(canvas, paw, Cream, w);
+void drawPaw(Canvas& canvas, const Frame& end, double thickness, bool foot) {
+  // Centred on the origin of `end`. Feet are a flat 0.75 by 0.55 ellipse of the limb's thickness,
+  // hands a round paw of 0.6.
+  const Shape paw = foot ? ellipseIn(end, 0, 0, thickness * 0.75, thickness * 0.55)
+                         : ellipseIn(end, 0, 0, thickness * 0.6, thickness * 0.6);
+  outlined(canvas, paw, Cream, OutlineWidth * end.scale);
+}
+
+Frame drawLimb(Canvas& canvas, const Frame& f, int side, Point root, double angle, double length, double thickness,
+               bool foot) {
+  // side is -1 for the left limb and 1 for the right one. root.x counts outward from the middle
+  // and a positive angle turns the limb outward, so equal values give mirrored limbs. The limb
+  // runs from root along its frame's local y axis for length units; the frame at its end, where
+  // the paw sits, is returned.
+  const Frame limb = f.rotatedAbout(side * root.x, root.y, -side * angle);
+  const Frame end = limb.rotatedAbout(0, length, 0);
+  const Shape fur = stroke(mapped(limb, {{0, 0}, {0, length}}), thickness * f.scale);
+  outlined(canvas, fur, Fur, OutlineWidth * f.scale);
+  drawPaw(canvas, end, thickness, foot);
+  return end;
 }
 
 }  // namespace
@@ -206,11 +216,10 @@
   // Legs and feet.
   const double legY = pose.sitting ? 72 : 66;
   const double legLength = pose.sitting ? 14 : 26;
+  const double splay = pose.sitting ? 0.9 : 0;
   // A positive swing raises the leg outward (the left one to the picture's left).
-  drawLimb(canvas, body, {-20, legY}, pose.leftLeg + (pose.sitting ? 0.9 : 0), legLength, 17, true);
-  // The right leg's angle is negated so that the same positive value turns both legs to mirror
-  // each other.
-  drawLimb(canvas, body, {20, legY}, -pose.rightLeg - (pose.sitting ? 0.9 : 0), legLength, 17, true);
+  drawLimb(canvas, body, -1, {20, legY}, pose.leftLeg + splay, legLength, 17, true);
+  drawLimb(canvas, body, 1, {20, legY}, pose.rightLeg + splay, legLength, 17, true);
   // Body with belly.
   const Shape torso = ellipseIn(body, 0, 40, 38 * swell, 44 * swell);
   outlined(canvas, torso, radialGradient(body(-10, 25), 60 * pose.scale, shade(Fur, 1.1f), Fur), w);
@@ -221,19 +230,17 @@
           stroke(mapped(body, {{side * 38.0, 28.0 + i * 13}, {side * 28.0, 30.0 + i * 13}}), 3.5 * pose.scale), torso,
           solid(FurDark));
   // Arms (angles measured from hanging down, outward positive).
-  drawLimb(canvas, body, {-27, 20}, pose.leftArm, 34, 13, false);
-  drawLimb(canvas, body, {27, 20}, -pose.rightArm, 34, 13, false);
+  const double armThickness = 13;
+  drawLimb(canvas, body, -1, {27, 20}, pose.leftArm, 34, armThickness, false);
+  const Frame rightPaw = drawLimb(canvas, body, 1, {27, 20}, pose.rightArm, 34, armThickness, false);
   if (pose.baton) {
-    // The same transform drawLimb uses for the right arm, so the baton's frame begins exactly at
-    // the paw at (0, 34).
-    const Frame arm = body.rotatedAbout(27, 20, -pose.rightArm);
     // The baton continues the arm beyond the paw, a little turned inward.
-    const Frame hand = arm.rotatedAbout(0, 34, 0.35);
+    const Frame hand = rightPaw.rotatedAbout(0, 0, 0.35);
     canvas.paint(stroke(mapped(hand, {{0, -4}, {0, 52}}), 5.2 * pose.scale), Outline);
     canvas.paint(stroke(mapped(hand, {{0, -4}, {0, 52}}), 3.0 * pose.scale), Rgba {0.97f, 0.95f, 0.9f, 1});
     canvas.paint(circle(hand(0, -2), 3.6 * pose.scale), Rgba {0.45f, 0.25f, 0.12f, 1});
     // The paw is repainted over the baton so that it appears to grip it.
-    outlined(canvas, ellipseIn(arm, 0, 34, 7.8, 7.8), Cream, w);
+    drawPaw(canvas, rightPaw, armThickness, false);
   }
   // Head on top, tilted about the neck.
   const Frame head = body.rotatedAbout(0, -40, pose.headTilt);
